When a golden screenshot differs, the failure names only the corner of the first differing 16 x 16 block and a count of the blocks that differ. Someone looking at a large race picture still has to guess where the other blocks are. The failure should also say which area of the picture holds all the differing blocks. When the run's picture has the expected size, a copy that makes those blocks stand out should be left beside it, and the failure should say where. The reading and comparing of screenshot hashes should have tests of its own that do not need the game.

A screenshot is committed as one hash per 16 x 16 block, so the comparison can tell which blocks differ, but not how their pixels differ. The present `PictureDifference` compares every expected block hash with the actual one. It then keeps only two numbers: `first`, the index of the first block that differs, and `differing`, the count. The positions of all the other blocks are known inside the loop and then thrown away.

That loses the most useful part of the result. A count of 2 can mean two neighbouring blocks in a corner display or two blocks at opposite ends of the picture, and these point to very different causes. The failure text does give the path of the run's picture, but the person who opens it sees an ordinary screenshot with nothing to show where to look. The golden picture itself is only available after `scripts/regold` has run on an earlier commit, as the message says.

Take a picture of 40 x 20 pixels, which has three blocks across and two down. Suppose one pixel changes at (35, 3) and another at (18, 18). The present lines produce "first difference in the 16 x 16 block at (32, 0); 2 of 6 blocks differ". Nothing in that sentence reveals that the second block starts at (16, 16), below and to the left of the first one.

So I want the comparison to return the blocks as well as the words. I make `PictureDifference` a small struct with `words` and `blocks`, and call the comparing function `FindDifference`. The blocks are a `std::set` of (row, column) pairs. With the row first, the set's own order is the row-by-row order of the hashes, so its first element is still the first differing block and the opening part of the message keeps its meaning.

The words then gain the rectangle that holds every differing block. For the same 40 x 20 example the new text is "first difference in the 16 x 16 block at (32, 0); 2 of 6 blocks differ, all within 24 x 20 pixels at (16, 0)". The left edge comes from column 1, and the right edge from column 2. Column 2 would end at pixel 48, but the picture ends at 40, so the width is 40 minus 16. The height is cut from 32 to 20 in the same way.

A rectangle alone is weak when two small changes are far apart, because it then covers most of the picture. I considered listing every group of adjacent blocks in the message, but a change in lighting or in the camera could yield a very long list. A marked picture handles both situations: the message stays one sentence, and the detail is in a file.

In the marked picture, the pixels outside the differing blocks are dimmed to a quarter of their value, and each differing block keeps its colours inside a red frame one pixel wide. Dimming alone would fail on a dark scene, where a black block looks the same either way, and the frame solves that. The frame hides a few pixels of each block, but the unmarked screenshot is still beside the marked one. At the right and bottom edges a block can be cut short, so the last pixel column and the last pixel row of the picture also count as frame.

For the file format I choose binary PPM. It needs a three-line text header followed by three bytes per pixel, so the standard library is enough. Writing PNG would need an encoder, and I would first have to check that one is available to the tests. PPM files are larger, but they are only written for a screenshot that fails, and common image viewers open them. `kvtest::WriteFile` already writes binary contents and truncates an existing file, so it fits as it is.

The comparing function now takes a loaded `Picture` instead of a path. The caller needs the same pixels to draw the marked copy, so loading once in the test avoids decoding the file twice. It also lets a test hand in a picture built in memory. The pixel address calculation in `Digest` is needed a second time for the marking, so I put it in a member `At` of `Picture` and use it in both places.

Two outcomes have words but no blocks. If the picture cannot be read, the text stays "the run wrote no readable picture". If the sizes differ, the text still gives both sizes. In the second case the block grids do not correspond, so marking blocks would be misleading. `blocks` is therefore empty, and the caller writes a marked copy only when it is not empty. The failure itself still depends on `words`, so both outcomes fail the check as they do today.

The marked file goes into the run's own folder, named after the screenshot with the extension `.diff.ppm`. The check that compares `shots` with `goldenShots` comes before this loop, so the new file cannot disturb it within the same run. The folder is probably emptied before each run, which would also stop a stale marked picture from surviving a later success; that is worth checking. The comment at the top has to mention the new file, and its "(or pixel)" should say block of pixels, since the hashes never name a single pixel.

For the tests, the text form of the digests comes first. I put a 40 x 20 picture and a 16 x 16 picture into one text, read it back, and expect the same sizes and hashes for both. Using two pictures matters because the reader has to stop after the right number of hashes to find the second name. The 40 x 20 one covers blocks cut off at both edges.

The second test uses the example above, starting from a uniform picture of value 100. The unchanged picture must give empty words and no blocks. After one channel is set to 200 at each of the two pixels, the words must match the full sentence and the blocks must be (0, 2) and (1, 1). A single changed byte is certain to change the hash: the XOR gives a different value, and multiplication by an odd constant modulo 2^32 keeps different values different. The test therefore does not rest on luck.

The same test pins down the marked bytes. Pixel (0, 0) is outside both blocks and becomes 25 in each channel, (32, 0) is red, and (39, 3) is red because it is in the last column. Pixel (35, 3) keeps 200, 100, 100. A 40 x 24 picture and an empty `Picture` then cover the two outcomes without blocks. The pictures for these tests come from `std::malloc` and carry `std::free` as their deleter, which the type of `pixels` already allows, so nothing depends on how the image library allocates.

@@ -1,7 +1,8 @@
 // The golden demos: each demo with a folder under tests/golden/ is played by the game binary
 // and its trace and screenshots must match the committed ones exactly. A difference names the
-// demo, the first differing tick and field (or pixel), and leaves the run's files in
-// build/golden-actual/DEMO/ to look at.
+// demo, the first differing tick and field (or block of pixels), and leaves the run's files in
+// build/golden-actual/DEMO/ to look at. Beside a screenshot NAME.png whose blocks differ stands
+// NAME.diff.ppm, the same picture with those blocks marked.
 //
 // With KV_REGOLD=1 in the environment the run's files are written as the new golden files
 // instead (scripts/regold): a behaviour change, to be explained in its commit.
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_trace.h"
@@ -47,6 +49,10 @@
 struct Picture {
   int width = 0, height = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+  // The four channels of one pixel.
+  unsigned char* At(int x, int y) const {
+    return pixels.get() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+  }
 };
 
 Picture LoadPng(const fs::path& p) {
@@ -76,7 +82,7 @@
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
       uint32_t& h = d.blocks[size_t(y / kBlock) * size_t(across) + size_t(x / kBlock)];
-      const unsigned char* p = pic.pixels.get() + (size_t(y) * size_t(pic.width) + size_t(x)) * 4;
+      const unsigned char* p = pic.At(x, y);
       for (int c = 0; c < 4; ++c) h = (h ^ p[c]) * 16777619u;  // FNV-1a
     }
   return d;
@@ -110,23 +116,68 @@
   return digests;
 }
 
-// Where the run's picture first differs from the golden one, in words; empty when alike.
-std::string PictureDifference(const PictureDigest& expected, const fs::path& actualPath) {
-  const Picture pic = LoadPng(actualPath);
-  if (!pic.pixels) return "the run wrote no readable picture";
+// Blocks of a picture as (row, column), so that they stand in the order of the digest.
+using BlockSet = std::set<std::pair<int, int>>;
+
+struct PictureDifference {
+  std::string words;  // empty when the pictures are alike
+  BlockSet blocks;    // those that differ; none when the size differs or there is no picture
+};
+
+// Where the run's picture differs from the golden one: the first block, how many there are, and
+// the area that holds them all.
+PictureDifference FindDifference(const PictureDigest& expected, const Picture& pic) {
+  if (!pic.pixels) return {"the run wrote no readable picture", {}};
   const PictureDigest actual = Digest(pic);
   if (expected.width != actual.width || expected.height != actual.height)
-    return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
-           ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
-  size_t differing = 0, first = 0;
+    return {"size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+                ", expected " + std::to_string(expected.width) + "x" +
+                std::to_string(expected.height),
+            {}};
+  PictureDifference diff;
+  const size_t across = size_t(actual.BlocksAcross());
   for (size_t i = 0; i < expected.blocks.size(); ++i)
-    if (expected.blocks[i] != actual.blocks[i] && differing++ == 0) first = i;
-  if (differing == 0) return "";
-  const int x = int(first % size_t(actual.BlocksAcross())) * kBlock;
-  const int y = int(first / size_t(actual.BlocksAcross())) * kBlock;
-  return "first difference in the 16 x 16 block at (" + std::to_string(x) + ", " +
-         std::to_string(y) + "); " + std::to_string(differing) + " of " +
-         std::to_string(expected.blocks.size()) + " blocks differ";
+    if (expected.blocks[i] != actual.blocks[i])
+      diff.blocks.emplace(int(i / across), int(i % across));
+  if (diff.blocks.empty()) return diff;
+  const auto [top, first] = *diff.blocks.begin();
+  const int bottom = diff.blocks.rbegin()->first;
+  int left = first, right = first;
+  for (const auto& block : diff.blocks) {
+    left = std::min(left, block.second);
+    right = std::max(right, block.second);
+  }
+  // The last blocks of a row or column may reach past the picture.
+  const int width = std::min((right + 1) * kBlock, pic.width) - left * kBlock;
+  const int height = std::min((bottom + 1) * kBlock, pic.height) - top * kBlock;
+  auto point = [](int column, int row) {
+    return "(" + std::to_string(column * kBlock) + ", " + std::to_string(row * kBlock) + ")";
+  };
+  diff.words = "first difference in the 16 x 16 block at " + point(first, top) + "; " +
+               std::to_string(diff.blocks.size()) + " of " +
+               std::to_string(expected.blocks.size()) + " blocks differ, all within " +
+               std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+               point(left, top);
+  return diff;
+}
+
+// The picture as a binary PPM file in which the given blocks keep their colours, each in a red
+// frame, and everything else is dimmed to a quarter.
+std::string MarkedPicture(const Picture& pic, const BlockSet& blocks) {
+  auto edge = [](int at, int size) {
+    return at % kBlock == 0 || at % kBlock == kBlock - 1 || at + 1 == size;
+  };
+  std::string out =
+      "P6\n" + std::to_string(pic.width) + " " + std::to_string(pic.height) + "\n255\n";
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      const unsigned char* p = pic.At(x, y);
+      const bool marked = blocks.count({y / kBlock, x / kBlock}) != 0;
+      const bool frame = marked && (edge(x, pic.width) || edge(y, pic.height));
+      for (int c = 0; c < 3; ++c)
+        out += char(frame ? (c == 0 ? 255 : 0) : marked ? p[c] : p[c] / 4);
+    }
+  return out;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -185,16 +236,84 @@
   EXPECT_EQ(shots, goldenShots) << demo << ": the screenshots taken differ";
   for (const auto& [name, digest] : digests) {
     if (!fs::exists(actual / name)) continue;
-    const std::string diff = PictureDifference(digest, actual / name);
-    EXPECT_EQ(diff, "") << demo << ", screenshot " << name << ": " << diff << " (the run's is "
-                        << (actual / name) << "; scripts/regold on the last good commit leaves "
-                        << "the golden one in build/golden-expected/)";
+    const Picture pic = LoadPng(actual / name);
+    const PictureDifference diff = FindDifference(digest, pic);
+    std::string marked;
+    if (!diff.blocks.empty()) {
+      const fs::path path = (actual / name).replace_extension(".diff.ppm");
+      kvtest::WriteFile(path, MarkedPicture(pic, diff.blocks));
+      marked = ", with the differing blocks marked in " + path.string();
+    }
+    EXPECT_EQ(diff.words, "") << demo << ", screenshot " << name << ": " << diff.words
+                              << " (the run's is " << (actual / name) << marked
+                              << "; scripts/regold on the last good commit leaves "
+                              << "the golden one in build/golden-expected/)";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, Golden, ::testing::ValuesIn(GoldenDemos()),
                          [](const auto& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
+
+// A picture with every channel of every pixel at `level`.
+Picture PlainPicture(int width, int height, unsigned char level) {
+  const size_t size = size_t(width) * size_t(height) * 4;
+  Picture pic{width, height, {static_cast<unsigned char*>(std::malloc(size)), std::free}};
+  std::fill_n(pic.pixels.get(), size, level);
+  return pic;
+}
+
+TEST(GoldenPicture, DigestsReadBackAsWritten) {
+  const PictureDigest a = Digest(PlainPicture(40, 20, 100));
+  const PictureDigest b = Digest(PlainPicture(16, 16, 7));
+  EXPECT_EQ(a.blocks.size(), 6u);
+  EXPECT_EQ(b.blocks.size(), 1u);
+  const auto digests = ParseDigests(FormatDigest("a.png", a) + FormatDigest("b.png", b));
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_EQ(digests.at("a.png").width, 40);
+  EXPECT_EQ(digests.at("a.png").height, 20);
+  EXPECT_EQ(digests.at("a.png").blocks, a.blocks);
+  EXPECT_EQ(digests.at("b.png").width, 16);
+  EXPECT_EQ(digests.at("b.png").height, 16);
+  EXPECT_EQ(digests.at("b.png").blocks, b.blocks);
+}
+
+TEST(GoldenPicture, NamesAndMarksTheBlocksThatDiffer) {
+  const Picture run = PlainPicture(40, 20, 100);
+  const PictureDigest expected = Digest(run);
+  EXPECT_EQ(FindDifference(expected, run).words, "");
+  EXPECT_TRUE(FindDifference(expected, run).blocks.empty());
+
+  run.At(35, 3)[0] = 200;
+  run.At(18, 18)[1] = 200;
+  const PictureDifference diff = FindDifference(expected, run);
+  EXPECT_EQ(diff.words,
+            "first difference in the 16 x 16 block at (32, 0); 2 of 6 blocks differ, "
+            "all within 24 x 20 pixels at (16, 0)");
+  const BlockSet blocks = {{0, 2}, {1, 1}};
+  EXPECT_EQ(diff.blocks, blocks);
+
+  const std::string marked = MarkedPicture(run, diff.blocks);
+  const std::string header = "P6\n40 20\n255\n";
+  ASSERT_EQ(marked.size(), header.size() + 40 * 20 * 3);
+  EXPECT_EQ(marked.substr(0, header.size()), header);
+  auto colour = [&](int x, int y) {
+    return marked.substr(header.size() + size_t(y * 40 + x) * 3, 3);
+  };
+  const std::string red = {char(255), char(0), char(0)};
+  const std::string changed = {char(200), char(100), char(100)};
+  EXPECT_EQ(colour(0, 0), std::string(3, char(25)));
+  EXPECT_EQ(colour(32, 0), red);
+  EXPECT_EQ(colour(39, 3), red);
+  EXPECT_EQ(colour(35, 3), changed);
+
+  const PictureDifference size = FindDifference(expected, PlainPicture(40, 24, 100));
+  EXPECT_EQ(size.words, "size 40x24, expected 40x20");
+  EXPECT_TRUE(size.blocks.empty());
+  const PictureDifference unreadable = FindDifference(expected, Picture());
+  EXPECT_EQ(unreadable.words, "the run wrote no readable picture");
+  EXPECT_TRUE(unreadable.blocks.empty());
+}
 
 // The golden form of a trace gives back every field of every tick, and a change anywhere is
 // named by its tick and field.
